On Windows, the test probe does not always give a window the client size a test asks for. A narrow application window comes out wider than requested, because the system enforces a minimum outer size, and one larger than the desktop can be cut down. Resizing a window that has a frame sets its outer size, so the client area ends up smaller than asked. Application windows should be created with the requested client size in these cases, and resizing should set the client size for framed windows too. Frameless preview children must keep resizing as they do now.

The probe promises sizes in client pixels. createAppWindow is documented as giving a top-level window with a client area of the requested size, and resize as setting a new client size. On Windows, both work through the outer size of the window, and each loses the promise in its own way. A test that compares pixels or geometry against the numbers it passed in then measures the window frame as well as the preview.

In createAppWindow the arithmetic is sound as far as it goes: AdjustWindowRectEx grows the client rectangle by the frame of WS_OVERLAPPEDWINDOW, and the result goes to CreateWindowExA. The trouble is what the system does next. A window with a sizing frame is held between a minimum and a maximum tracking size, which it is asked about through WM_GETMINMAXINFO. The class is registered with DefWindowProcA, which leaves the system defaults in place, so the calculated outer size can be overruled without any error.

Take a request for 40 by 30, and assume a frame that adds 16 pixels of width and 39 of height, with a minimum tracking width of 136, which are typical values at 96 DPI. The calculated outer size is 56 by 69. The system raises the width to 136, so the client area becomes 120 by 30, three times as wide as requested. The maximum tracking size has the opposite effect on a window larger than the desktop, which matters on a test machine with a small virtual screen.

The natural place to lift those limits is the window procedure of the probe's own class. A small procedure can answer WM_GETMINMAXINFO with a minimum of 1 by 1 and a generous maximum, and pass every other message to DefWindowProcA, so painting, background erase and closing stay as they are. I choose 32767 for the maximum because WM_SIZE carries the client width and height in 16-bit halves, and a larger window would serve no test. With this in place, the 56 by 69 outer size stands and the client area is 40 by 30.

The alternative is to use a style without a sizing frame, such as WS_POPUP, which would avoid the tracking limits. I do not want that, because the probe is meant to supply an application window, and an ordinary overlapped window with a caption and borders is a more faithful host for a preview. Changing the style would also change where the client area lies within the window's outer rectangle, which is more than this need calls for.

resize has a simpler flaw. It passes width and height straight to SetWindowPos, which takes an outer size. For a child without a border the two sizes are equal, so the call is right. For an application window of 320 by 240 with the same assumed frame, resize to 200 by 150 produces an outer size of 200 by 150 and a client area of only 184 by 111. The new code should arrive at an outer size of 216 by 189 and a client area of 200 by 150.

For that I prefer to measure the frame rather than predict it. GetWindowRect and GetClientRect give the current outer and client sizes, and the outer size needs to change by exactly the amount the client size is off. This works for whatever style a window has, whereas AdjustWindowRectEx would need the style, the extended style and the presence of a menu. For a frameless child the calculation yields width and height themselves, so the size given to SetWindowPos is the same as today, with the same flags.

One measurement is not always enough. A bordered child that currently has an outer size of 0 by 0 also has an empty client area, so its frame appears to be zero and the first attempt comes out short by the border. A second measurement sees the real frame and corrects it. I limit this to two passes, so a window that enforces its own size cannot keep the probe looping. When the client size already matches, nothing is sent, and when either rectangle cannot be read, the helper returns without touching anything.

createAppWindow can use the same helper right after creation. AdjustWindowRectEx stays as the first estimate and is normally exact, in which case the helper only measures. If the real frame differs from the estimate, for example because the window's DPI is not the one used for the estimate, the helper corrects it. This has to happen before settle, so that messages caused by the correction are drained together with those from creation.

A test should create a 40 by 30 application window and check through geometry that the client size is 40 by 30, then resize a 320 by 240 window to 200 by 150 and check those numbers. A frameless child resized to a given size should still report exactly that size. The comments on the class registration and on createAppWindow also need rewording, because the first speaks of the default window procedure and the second credits AdjustWindowRectEx alone with the client size.

@@ -17,17 +17,49 @@
 
 constexpr const char* kAppClass = "OrvixProbeAppWindow";
 
-// Registers the host windows' class with the default window procedure and a white background
-// brush. A second registration fails and is ignored, so every probe may call this.
+// Largest outer width and height of a host window; WM_SIZE carries sizes in 16 bits.
+constexpr LONG kMaxOuterSize = 32767;
+
+// The host windows' procedure. By default the system keeps a framed window wide enough for its
+// caption buttons and no larger than the desktop, which would overrule the client size a test
+// asks for. Everything but those limits is left to the default procedure.
+LRESULT CALLBACK appWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{1, 1};
+        limits->ptMaxTrackSize = POINT{kMaxOuterSize, kMaxOuterSize};
+        return 0;
+    }
+    return DefWindowProcA(w, message, wParam, lParam);
+}
+
+// Registers the host windows' class with appWindowProc and a white background brush. A second
+// registration fails and is ignored, so every probe may call this.
 void registerAppClass() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = appWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(0x7F00));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kAppClass;
     RegisterClassExA(&wc); // fails harmlessly when already registered
+}
+
+// Changes the outer size by as much as the client area is off from width x height, whatever frame
+// the window has. A window smaller than its own frame shows only part of that frame in the first
+// measurement, so a second pass corrects what the first one missed.
+void setClientSize(HWND w, int width, int height) {
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer{};
+        RECT client{};
+        if (!GetWindowRect(w, &outer) || !GetClientRect(w, &client)) return;
+        const int missingWidth = width - (client.right - client.left);
+        const int missingHeight = height - (client.bottom - client.top);
+        if (missingWidth == 0 && missingHeight == 0) return;
+        SetWindowPos(w, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                     outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -37,14 +69,17 @@
 
 bool WindowProbe::ok() const { return true; }
 
-// AdjustWindowRectEx grows the rectangle to the outer size for this style, so the client area is
-// width x height. WS_CLIPCHILDREN keeps the parent's painting out of a preview child's area.
+// AdjustWindowRectEx estimates the outer size for this style, and setClientSize corrects it when
+// the real frame differs, so the client area is width x height. WS_CLIPCHILDREN keeps the parent's
+// painting out of a preview child's area.
 platform::WindowHandle WindowProbe::createAppWindow(int width, int height) {
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, style, FALSE, 0);
     HWND w = CreateWindowExA(0, kAppClass, "probe", style, 0, 0, r.right - r.left, r.bottom - r.top, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Before settling, so that the messages of a correction are drained as well.
+    setClientSize(w, width, height);
     settle();
     return reinterpret_cast<platform::WindowHandle>(w);
 }
@@ -109,8 +144,9 @@
     GdiFlush();
 }
 
+// The size is the client area's, for an application window with its frame as for a plain child.
 void WindowProbe::resize(platform::WindowHandle window, int width, int height) {
-    SetWindowPos(toHwnd(window), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setClientSize(toHwnd(window), width, height);
     settle();
 }
 
